The stop test for the mail servers starts just the SMTP server and checks that this one server is down afterwards. A stop request that left POP3 or either SSL server listening would still pass. The test also connects no client, so it does not show what happens to a connection that is waiting to be accepted when the servers stop. Please cover stopping with all four servers running, through both the stop request and StopAllServers. For StopAllServers, also check that waiting SMTP and POP3 clients are disconnected, so an incomplete shutdown cannot go unnoticed.

StopRequestStopsServersAndSetsDone starts one server, SMTP on port 0, and after RequestMailTransferStop it checks that control::Running(Server::kSMTP) is false. The rest of the test is about the Done flag and the hold. The comment in the test says that the request stops the servers at once, in the plural, and the file's opening comment speaks of four mail servers. The assertion is therefore narrower than the promise it stands for.

The gap is easy to see with a concrete failure. Suppose the stop closes the SMTP listener and forgets POP3. Under the present lines POP3 is never started in this test, and Running(kSMTP) is false, so the test passes. With all four servers started and each one queried afterwards, Running(kPOP3) returns true and the check fails. The failure message prints the enum value, 2 for kPOP3, so the reader knows which server was left running.

The second gap is the waiting client. A connection that has been announced to the office window waits until the engine accepts it. The library's header says that StopAllServers stops all four servers and closes waiting connections, and this is worth pinning down, because a client left on an open socket would simply hang. The new case connects one SMTP and one POP3 client and reads one note for each. It confirms that each server reports 1 waiting connection, and only then calls StopAllServers.

Consuming both notes first matters, because connect can succeed before the server thread has taken the connection from the listen queue. Stopping right after Connect could race with that thread and test something else. The two servers may announce in either order, so I check only that each note has wParam 1 and do not tie a note to a protocol. I connect clients to the two plain servers only. The SSL servers are started and must stop, but whether they announce a client before a handshake is something I would have to check first.

On the client side the check has to tell a closed connection from a silent one. ReadAll returns its text in both cases, so an empty string proves nothing: it can mean end of stream, or it can mean that the 20-second receive time-out set by Connect ran out. I therefore drain the socket with ReadAll and then read one more byte. If the server has closed the connection, that read returns 0. If the server has kept it open, the read times out and returns -1, and the check fails. Draining first also means that the test does not forbid a farewell text, which the header neither promises nor excludes.

Starting the four servers and checking that they are down is needed in two tests, so both steps belong in the ServersTest fixture, next to SetUp, which already sets the domain that the SMTP starts need. The start helper uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a start fails. The helper also asserts that every server is running, because a later "not running" result means little for a server that never ran.

The shared check after the stop asks three things of each server: Running is false, BoundPort is 0 and WaitingConnections is 0. The header documents BoundPort as 0 when a server is stopped, so this adds no new demand on the library. The existing kSMTP check is contained in it, so nothing is loosened. In the stop request test it runs while the stop is still held, which keeps the existing point that the servers go down before Done is set.

I considered a separate test for each server, but four nearly identical tests would not show that one call stops servers that are running together, which is the property of interest. For the stop request I do not add waiting clients, because its documentation promises only that the servers stop and that queue runs and collections end. The opening comment of the file gains a sentence about the stop tests.

@@ -3,7 +3,8 @@
  * holds a readable mvyx.emi, sets a domain, starts servers on port 0 so the system picks a free
  * port, and connects a test client. It then checks the notes posted to the office window, the
  * refusal sent when the engine accepts, and the control queries. One test sends the posts through
- * a real, pumped window instead of the collector.
+ * a real, pumped window instead of the collector. The tests that stop everything at once run all
+ * four servers together.
  */
 #include <unistd.h>
 
@@ -25,6 +26,15 @@
 using testsockets::Connect;
 using testsockets::Occupier;
 using testsockets::ReadAll;
+
+constexpr Server kAllServers[] = {Server::kSMTP, Server::kSSLSMTP, Server::kPOP3, Server::kSSLPOP3};
+
+// Drains the socket first; after that, 0 means the server closed it and -1 that the read timed out.
+bool ClosedByServer(int fd) {
+    ReadAll(fd);
+    char c;
+    return ::read(fd, &c, 1) == 0;
+}
 
 class ServersTest : public ::testing::Test {
 protected:
@@ -37,6 +47,22 @@
         control::SetOfficeDomain("firma.cz");
     }
     void TearDown() override { ResetLibrary(); }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartAllServers() {
+        ASSERT_EQ(StartSMTPServer({}, "127.0.0.1:0", -1), kServerOk);
+        ASSERT_EQ(SSLSMTPStart({}, "127.0.0.1:0", -1), kServerOk);
+        ASSERT_EQ(POP3Start("127.0.0.1:0"), kServerOk);
+        ASSERT_EQ(SSLPOP3Start("127.0.0.1:0"), kServerOk);
+        for (Server server : kAllServers) ASSERT_TRUE(control::Running(server)) << "server " << static_cast<int>(server);
+    }
+    void ExpectAllStopped() {
+        for (Server server : kAllServers) {
+            EXPECT_FALSE(control::Running(server)) << "server " << static_cast<int>(server);
+            EXPECT_EQ(control::BoundPort(server), 0) << "server " << static_cast<int>(server);
+            EXPECT_EQ(control::WaitingConnections(server), 0u) << "server " << static_cast<int>(server);
+        }
+    }
 
     testsupport::TempRoot root_;
     testsupport::TempDir office_;
@@ -149,13 +175,13 @@
 }
 
 TEST_F(ServersTest, StopRequestStopsServersAndSetsDone) {
-    ASSERT_EQ(StartSMTPServer({}, "127.0.0.1:0", -1), kServerOk);
+    ASSERT_NO_FATAL_FAILURE(StartAllServers());
     // While stops are held, the request stops the servers at once but leaves Done at 0 until
     // FinishMailTransferStop. Without the hold, Done is set before the request returns.
     control::HoldMailTransferStop(true);
     MailTransferStop stop;
     RequestMailTransferStop(stop);
-    EXPECT_FALSE(control::Running(Server::kSMTP));
+    ExpectAllStopped();
     EXPECT_EQ(stop.Done.load(), 0);
     control::FinishMailTransferStop();
     EXPECT_NE(stop.Done.load(), 0);
@@ -164,6 +190,30 @@
     MailTransferStop second;
     RequestMailTransferStop(second);
     EXPECT_NE(second.Done.load(), 0);
+}
+
+TEST_F(ServersTest, StopAllServersClosesWaitingConnections) {
+    testing::Notifications notes;
+    ASSERT_NO_FATAL_FAILURE(StartAllServers());
+    int smtp = Connect(control::BoundPort(Server::kSMTP));
+    ASSERT_GE(smtp, 0);
+    int pop3 = Connect(control::BoundPort(Server::kPOP3));
+    ASSERT_GE(pop3, 0);
+    // The two announcements may come in either order; after both, both connections are waiting.
+    for (int i = 0; i < 2; ++i) {
+        auto note = notes.Next();
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->wParam, 1u);
+    }
+    EXPECT_EQ(control::WaitingConnections(Server::kSMTP), 1u);
+    EXPECT_EQ(control::WaitingConnections(Server::kPOP3), 1u);
+
+    StopAllServers();
+    ExpectAllStopped();
+    EXPECT_TRUE(ClosedByServer(smtp));
+    EXPECT_TRUE(ClosedByServer(pop3));
+    ::close(smtp);
+    ::close(pop3);
 }
 
 TEST_F(ServersTest, ParametersAreKept) {
